The German tests of the companion compare what it says, but for translated commands they rarely check how a run ends. A refused command line could exit differently under a German locale, or a mend could leave other rows than in English, and these tests would still pass. Scripts depend on the exit status and the calendar, whatever the language. Please have the tests compare translated failures, help, check and undo with their English runs, try more answers to the mend question in both languages, and confirm that refused runs leave the bookings as they were.

The tests I want to strengthen look mostly at text. `InGerman` runs the companion once under `LANG=de_DE.UTF-8`, and the caller compares standard error or standard output with a German sentence. That proves the translation exists. It does not prove that the German run behaves like the English one, which is what a script relies on.

The gap is widest for the command line errors. The test for what is not understood compares only `.Err` of `show` with `--loud` and of `show` without a file. The `said` helper for option errors keeps only the first line of standard error. Neither looks at the status. If the German path printed the right complaint and then exited with 0, both tests would pass, and a shell script would carry on after a failed command.

Other tests do check a status, such as 2 for `list` with `--free ages` or for `new` on an existing calendar, but only for the German run. That fixes one number without tying it to English. The header comment says `ExpectSame` already compares both languages, but it requires equal standard output, so it cannot serve commands whose output is meant to be translated. I need a counterpart for those.

I therefore plan two helpers beside `InGerman`. `InBoth` runs a command in English and in German with the same input, requires equal statuses, and requires that the combined texts differ. It returns the German run, so each caller keeps its exact comparison of the German words. The demand that the texts differ matters: without it, a German run that silently fell back to English could satisfy the status comparison and prove nothing about translation.

`RefusedInBoth` is for commands that fail. It also requires a status other than 0 and equal standard output, and it looks for the difference in standard error alone. I do not put the number 2 into the helper. The tests that already expect 2 keep doing so, while for command line errors I only insist on a failure that is the same in both languages, because that is the property at stake here.

Take `history --last 1 --last 2` as an example. Today the test reads the first line, `veyra-data: --last kann nur 1-mal angegeben werden, nicht 2-mal`, and is content whatever the status is. With the helper, the English run comes first. If it ended with 2 and the German one with 0, the equality check would fail, and so would the check against 0. The message is compared exactly as before.

Running a command twice is only sound if the first run does not disturb the second. A refused `new`, a refused import, `check` without `--mend`, `--help`, and `undo` answered with `n` should all leave the calendar alone. For three of these I can also verify it. The import helper compares the `Reserv` rows around both runs, the `new` test compares the `Rooms` rows, and the undo test compares the bookings after the answer `n`. The import messages claim that nothing was changed, so it is right that the tests hold them to it.

The mend question does change the file, so `InBoth` does not suit it. For a refusal I can repeat the question on the same turned booking, since a no leaves the booking broken. In German I try `n`, `N`, `no`, `nein` and an empty line. The empty line is the interesting one: `Mend` appends a newline, so the program reads an empty reply, and the capital N in `[j/N]` promises that this means no. Today only `n` is tried there.

The English side has a similar hole. The present test feeds `ja` once and checks the status and the message, but it never looks at the rows. I extend it to `ja`, `Ja`, `j`, `J`, `n` and an empty line, and compare the rows after each answer. For `J`, for instance, I expect status 1, the sentence ending in `Nothing was changed.`, and the very rows that stood there before. A program that took the German letter as a yes under `LC_ALL=C` would fail all three checks.

For accepted answers I want to know that the German mend leaves the same rows as the English one. Booking a second turned row would probably give it another key, and then the dumps would differ for a reason unrelated to language. So I read the bytes of the calendar file while the booking is still turned, mend in English, keep the resulting rows, write the bytes back, and mend in German. `TempFolder` already offers `Read` and `Write`, and the kept calendar fixture rewrites its calendar file in this way for the damage test.

Before each German mend I assert that the restored rows equal the turned ones. If restoring the bytes ever failed for one kind of file, the test would stop there and not pass by comparing a calendar that is already mended. I also require that the English mend changes the rows at all. Otherwise two mends that both did nothing would look identical. The existing loop over the forms of yes gains a plain `check` after each mend, so a reassuring message alone no longer suffices.

Help and unknown options deserve wider coverage than `backup` and `show`. I put the thirteen command names that these tests mention into one array and go through it twice. With `--help`, each command must end with 0 in both languages and show its German usage line. With `--loud`, each must be refused in both languages and point to `veyra-data --help`. For commands that also need a file, the complaint may be about the missing file and not about the option, so I compare only the closing advice there.

I leave the exact German sentences where they are. Folding everything into one large table of commands and messages would be shorter, but a failure would then be harder to place, and the test names would no longer say what is covered. The array serves only the two loops, where the expectation really is the same for each command.

The cost is more process runs: each helper starts the program twice, and the two loops start it 26 times each for either kind of file, plus two runs for the general help. These are short commands that stop at parsing or at printing help, so I accept that. The header comment has to describe the two helpers, because it explains how the tests compare the languages.

@@ -5,7 +5,12 @@
  * can record a booking as a named journal action. Its import helpers cut the first line of
  * standard error, which names the file, and compare only the remaining message. ExpectSame runs
  * one command in both languages and requires equal, non-empty standard output and equal status.
+ * InBoth and RefusedInBoth are for commands whose text is translated: the status must be equal and
+ * the text must differ, and the German run is returned. RefusedInBoth requires a failure as well,
+ * and equal standard output.
  */
+#include <array>
+
 #include "data/journal.h"
 #include "tests/tools/companion/kept_calendar.h"
 
@@ -13,12 +18,43 @@
 namespace {
 
 constexpr const char* kGerman = "LANG=de_DE.UTF-8";
+constexpr const char* kEnglish = "LC_ALL=C";
+
+/// The calendar within the temporary folder.
+constexpr const char* kCalendarFile = "data/Calendar.mdb";
+
+/// The commands that are asked for their help, and given an option that none of them has.
+constexpr std::array kCommands{"backup", "check",   "convert", "export",         "history",
+                               "import", "journal", "list",    "new",            "restore-backup",
+                               "share",  "show",    "undo"};
 
 /// What the built companion says where the environment asks for German.
 class GermanCompanionTest : public KeptCalendarTest {
  protected:
   static Ended InGerman(const Arguments& arguments, const std::string& input = {}) {
     return RunProgramIn(kGerman, arguments, input);
+  }
+
+  /// The German run of a command that ends in English with the same status, but in other words.
+  /// The command must leave the calendar as it is, since it runs twice.
+  static Ended InBoth(const Arguments& arguments, const std::string& input = {}) {
+    const Ended english = RunProgram(arguments, input);
+    const Ended german = InGerman(arguments, input);
+    EXPECT_EQ(english.Status, german.Status) << arguments.front();
+    // Equal texts would mean that one of the two did not speak its own language.
+    EXPECT_NE(english.Out + english.Err, german.Out + german.Err) << arguments.front();
+    return german;
+  }
+
+  /// The same for a command that fails: only what it says on standard error is translated.
+  static Ended RefusedInBoth(const Arguments& arguments) {
+    const Ended english = RunProgram(arguments);
+    const Ended german = InGerman(arguments);
+    EXPECT_EQ(english.Status, german.Status) << arguments.front();
+    EXPECT_NE(0, german.Status) << arguments.front();
+    EXPECT_EQ(english.Out, german.Out) << arguments.front();
+    EXPECT_NE(english.Err, german.Err) << arguments.front();
+    return german;
   }
 
   static bool Says(const std::string& text, const std::string& part) {
@@ -46,7 +82,10 @@
   /// What an import of a file with these bytes reports, without the name of the file.
   std::string ImportOf(const std::string& name, const std::string& bytes) const {
     temp_.Write(name, bytes);
-    const Ended ended = InGerman({"import", File(name), Folder()});
+    const std::string before = Rows("Reserv");
+    const Ended ended = RefusedInBoth({"import", File(name), Folder()});
+    // The messages say that nothing was changed, so the bookings are compared too.
+    EXPECT_EQ(before, Rows("Reserv")) << name;
     EXPECT_EQ(2, ended.Status) << ended.Out;
     // Everything up to the first newline is dropped, since that line names the file.
     return ended.Err.substr(ended.Err.find('\n') + 1);
@@ -77,7 +116,7 @@
   // Facility 77 does not exist. The booking at slots 1 to 20 encloses the one at 3 to 4, so check
   // exits with 1 and reports both problems in German.
   Book(77, "2026-03-02", 1, 2, "Gone");
-  const Ended ended = InGerman({"check", Folder()});
+  const Ended ended = InBoth({"check", Folder()});
   EXPECT_EQ(1, ended.Status);
   EXPECT_EQ(
       "no-facility: Von einer Anlage, die es nicht gibt: keine Anlage (77), 3/2/2026, "
@@ -89,7 +128,7 @@
 }
 
 TEST_P(GermanCompanionTest, AFailureIsReported) {
-  const Ended ended = InGerman({"list", Folder(), "--free", "ages"});
+  const Ended ended = RefusedInBoth({"list", Folder(), "--free", "ages"});
   EXPECT_EQ(2, ended.Status);
   EXPECT_EQ(
       "veyra-data: „ages“ ist keine Dauer innerhalb eines Tages.\n"
@@ -100,7 +139,9 @@
 TEST_P(GermanCompanionTest, AFailureOfTheFileIsReported) {
   // The kept calendar already exists in Folder(), so creating a new one there is refused with
   // status 2.
-  const Ended ended = InGerman({"new", Folder()});
+  const std::string rooms = Rows("Rooms");
+  const Ended ended = RefusedInBoth({"new", Folder()});
+  EXPECT_EQ(rooms, Rows("Rooms"));
   EXPECT_EQ(2, ended.Status);
   EXPECT_EQ("veyra-data: " + CalendarName() +
                 "\nDiese Datei gibt es schon; es wurde nichts angelegt.\n"
@@ -111,11 +152,16 @@
 TEST_P(GermanCompanionTest, ARefusedQuestionChangesNothing) {
   BookTurned();
   const std::string before = Rows("Reserv");
-  const Ended ended = Mend(kGerman, "n");
-  EXPECT_EQ(1, ended.Status);
-  EXPECT_EQ("1 von diesen 1 beheben und eine Kopie aufheben? [j/N] Es wurde nichts geändert.\n",
-            ended.Err);
-  EXPECT_EQ(before, Rows("Reserv"));
+  // An empty line takes the default, which is the N of [j/N]. The booking stays broken after each
+  // refusal, so the next answer meets the same question.
+  for (const std::string answer : {"n", "N", "no", "nein", ""}) {
+    const Ended ended = Mend(kGerman, answer);
+    EXPECT_EQ(1, ended.Status) << answer;
+    EXPECT_EQ("1 von diesen 1 beheben und eine Kopie aufheben? [j/N] Es wurde nichts geändert.\n",
+              ended.Err)
+        << answer;
+    EXPECT_EQ(before, Rows("Reserv")) << answer;
+  }
 }
 
 TEST_P(GermanCompanionTest, AQuestionIsAnsweredInEitherLanguage) {
@@ -126,6 +172,8 @@
     const Ended ended = Mend(kGerman, answer);
     EXPECT_EQ(0, ended.Status) << answer;
     EXPECT_TRUE(Says(ended.Err, "Die beiden Enden wurden in Ordnung gebracht.\n")) << answer;
+    // The message alone proves little: a new check must find nothing wrong any more.
+    EXPECT_EQ(0, InGerman({"check", Folder()}).Status) << answer;
     const auto desk = Desk();
     const auto rows = desk->Select(ParseQuery("SELECT * FROM Reserv"));
     Row row;
@@ -136,10 +184,39 @@
 
 TEST_P(GermanCompanionTest, AnEnglishQuestionTakesNoGermanAnswer) {
   BookTurned();
-  // Under LC_ALL=C the question expects y or n, so "ja" counts as no and nothing changes.
-  const Ended ended = Mend("LC_ALL=C", "ja");
-  EXPECT_EQ(1, ended.Status);
-  EXPECT_EQ("Mend 1 of these 1, and keep a copy? [y/N] Nothing was changed.\n", ended.Err);
+  const std::string before = Rows("Reserv");
+  // Under LC_ALL=C the question expects y or n, so every form of "ja" counts as no, as do n and an
+  // empty line, and nothing changes.
+  for (const std::string answer : {"ja", "Ja", "j", "J", "n", ""}) {
+    const Ended ended = Mend(kEnglish, answer);
+    EXPECT_EQ(1, ended.Status) << answer;
+    EXPECT_EQ("Mend 1 of these 1, and keep a copy? [y/N] Nothing was changed.\n", ended.Err)
+        << answer;
+    EXPECT_EQ(before, Rows("Reserv")) << answer;
+  }
+}
+
+TEST_P(GermanCompanionTest, MendingLeavesTheSameInEitherLanguage) {
+  BookTurned();
+  const std::string turned = Rows("Reserv");
+  const std::string file = temp_.Read(kCalendarFile);
+  const Ended english = Mend(kEnglish, "y");
+  EXPECT_EQ(0, english.Status) << english.Err;
+  EXPECT_FALSE(Says(english.Err, "Die beiden Enden")) << english.Err;
+  const std::string mended = Rows("Reserv");
+  // Two mends that both did nothing would also leave the same.
+  EXPECT_NE(turned, mended);
+  for (const std::string answer : {"j", "Yes"}) {
+    // The file is put back as it was, so that the very same row, key included, is mended again.
+    temp_.Write(kCalendarFile, file);
+    ASSERT_EQ(turned, Rows("Reserv")) << answer;
+    const Ended german = Mend(kGerman, answer);
+    EXPECT_EQ(0, german.Status) << german.Err;
+    EXPECT_EQ(mended, Rows("Reserv")) << answer;
+  }
+  const Ended check = InBoth({"check", Folder()});
+  EXPECT_EQ(0, check.Status);
+  EXPECT_EQ(CalendarName() + ": Alles ist in Ordnung.\n", check.Out);
 }
 
 TEST_P(GermanCompanionTest, TheHelpOfACommandIsGerman) {
@@ -159,20 +236,40 @@
   EXPECT_TRUE(Says(help, "\nStatus am Ende: 0 gut,")) << help;
 }
 
+TEST_P(GermanCompanionTest, HelpEndsWellInEitherLanguage) {
+  EXPECT_EQ(0, InBoth({"--help"}).Status);
+  for (const std::string command : kCommands) {
+    const Ended help = InBoth({command, "--help"});
+    EXPECT_EQ(0, help.Status) << command;
+    EXPECT_TRUE(Says(help.Out, "\nAufruf: veyra-data " + command + " [OPTIONEN]")) << help.Out;
+    EXPECT_TRUE(Says(help.Out, "Gibt diese Hilfe aus und endet\n")) << help.Out;
+  }
+}
+
 TEST_P(GermanCompanionTest, WhatIsNotUnderstoodIsSaid) {
   EXPECT_EQ(
       "veyra-data: Das folgende Argument wurde nicht erwartet: --loud\n"
       "Versuchen Sie „veyra-data --help“.\n",
-      InGerman({"show", CalendarName(), "--loud"}).Err);
+      RefusedInBoth({"show", CalendarName(), "--loud"}).Err);
   EXPECT_EQ(
       "veyra-data: FILE ist nötig\n"
       "Versuchen Sie „veyra-data --help“.\n",
-      InGerman({"show"}).Err);
+      RefusedInBoth({"show"}).Err);
+}
+
+TEST_P(GermanCompanionTest, AnUnknownOptionIsRefusedInEitherLanguage) {
+  for (const std::string command : kCommands) {
+    // A command that needs a file may complain of that first, so only the advice is compared.
+    const Ended ended = RefusedInBoth({command, "--loud"});
+    EXPECT_TRUE(Says(ended.Err, "\nVersuchen Sie „veyra-data --help“.\n"))
+        << command << "\n"
+        << ended.Err;
+  }
 }
 
 TEST_P(GermanCompanionTest, WhatAnOptionWasGivenIsSaid) {
   const auto said = [](const Arguments& arguments) {
-    const std::string text = InGerman(arguments).Err;
+    const std::string text = RefusedInBoth(arguments).Err;
     // Only the first line of standard error is compared, where the complaint about the option
     // stands.
     return text.substr(0, text.find('\n'));
@@ -245,8 +342,12 @@
                                  "Undo of it all", "Import aus in.csv"}) {
     EXPECT_TRUE(Says(history, "  " + name + ": 1 Zeile\n")) << name << "\n" << history;
   }
-  // Answering n to undo still prints the latest action, in German.
-  EXPECT_TRUE(Says(InGerman({"undo", Folder()}, "n\n").Out, "  Import aus in.csv: 1 Zeile\n"));
+  // Answering n to undo still prints the latest action, in German, and takes nothing back in
+  // either language.
+  const std::string booked = Rows("Reserv");
+  const Ended undo = InBoth({"undo", Folder()}, "n\n");
+  EXPECT_TRUE(Says(undo.Out, "  Import aus in.csv: 1 Zeile\n")) << undo.Out;
+  EXPECT_EQ(booked, Rows("Reserv"));
   EXPECT_TRUE(Says(InGerman({"history", Folder(), "--json"}).Out, "\"action\": \"New series\""));
   ExpectSame({"history", Folder(), "--json"});
 }
